The ticket fuzzer issues tickets for check-in only, changes a single byte of them, and looks at one ticket at a time. Please add an input kind that issues two tickets with fuzzed operation, expiry and listed names. Each must allow exactly the requests it describes, up to its last valid second. The payload of one with the MAC of a different one must be refused, and so must a ticket cut short or given an extra byte. Inputs whose first byte is 0, 1 or 2 must keep their meaning, so that saved inputs of those kinds stay useful.

The harness states a strong property in its opening comment: verification allows exactly what an authentic ticket says, and nothing after any change to its text. The input kinds cover that property unevenly. Kind 2 is the one that starts from a ticket made by `KROZUBTicket::Issue`, and its description promises only a change of one byte. A replaced byte leaves the length as it is, so a shorter or longer text made from an issued ticket is not something this kind aims at.

The second gap is the operation. The `Issue` call in `IssuedThenChanged` passes `KROZUBOperation::Checkin` as a constant, so no input can make the harness issue a checkout or a remove ticket. `SignedPayload` does loop over all three operations, but it signs a payload that the fuzzer has to write as valid JSON with the right claims. A fuzzer gets there slowly without good seeds, whereas an issued ticket is well formed from the start.

The third gap is that a single ticket exists per input. Two authentic tickets offer a mixture that one ticket cannot: the payload of the first with the MAC of the second. Both halves are genuine and well formed, so such a text gets past any check of form and depends on the MAC being compared with the payload beside it. Replacing one byte practically never produces that text.

I want a new kind rather than more bytes in kind 2. Kind 2 reads its names from offset 4 of its input, so another header byte there would shift the names of every saved input of that kind. A kind of its own can have a fixed layout: three bytes describe each ticket, two bytes give a position and one byte is the value to insert. That makes nine bytes, and a shorter input returns at once.

The first byte selects the kind by a remainder, which has to go from 3 to 4. Values 0, 1 and 2 select the same functions as before. The ASCII digits behave well too: '0' is 48, which is divisible by both 3 and 4, so '0', '1' and '2' also stay where they are. Other first bytes can move. For instance, 3 selects `AnyText` today and will select the new kind. Such an input still runs, but it exercises something else, and I accept that for a fuzz corpus.

For the names I prefer a small fixed table to free text. Kind 2 already feeds arbitrary names, including ones that are not UTF-8 and yield no ticket. Here the interesting part is which names are listed, so one bit per name is enough. The table holds "a_0123", "a_012", "A_0123" and "b_4567". The second is a prefix of the first and the third differs from it in case only, so a comparison that is too loose shows up as a wrongly allowed request.

The expected answer is a simple model. A request is allowed when its operation is the ticket's, its name is listed and its time is before the expiry; otherwise the result is `E_ACCESSDENIED`. This is what the header of `KROZUBTicket` promises for `Verify`. I ask for every combination of the three operations and the four names, at `kNow`, at one second before the expiry and at the expiry itself. That is 36 requests per ticket, small enough for a fuzz iteration.

Take an input with first byte 3 followed by 0, 60, 1, then 1, 60, 1, then 0, 10 and 'x'. Under the present lines 3 % 3 is 0, so those nine bytes go to `AnyText` as a ticket text, and no ticket is issued. Under the new lines the first ticket is for check-in, expires at 1700000060 and lists "a_0123". The second has the same expiry and name but is for checkout.

For that first ticket, check-in of "a_0123" must succeed at 1700000000 and at 1700000059, and be refused at 1700000060. Checkout and remove of the same name are refused at all three times, as is check-in of "a_012". The first payload with the second MAC is then refused for check-in, and the second payload with the first MAC is refused for checkout. The first ten characters of the first ticket are refused, and so is its text with an 'x' inserted at position 10.

An expiry byte of 255 is worth following as well. It is read as a signed value, so the ticket expires at 1699999999, one second before `kNow`. The request at `kNow` must be refused, the one at 1699999998 must be allowed, and the one at 1699999999 must be refused. This is why refusals of altered texts are asked for at one second before the expiry: the unaltered ticket is valid then, so expiry cannot be what explains the refusal.

Two descriptions can come out as the same ticket, since the operation byte is reduced modulo 3 and only four bits of the name byte count. Joining the halves of two equal tickets gives the authentic text back, which must of course be allowed. The mixture is therefore checked only when the two texts differ. A cut always takes a position below the text's length, so it is always shorter than the ticket, and an insertion always makes it longer. Neither needs a comparison with the original.

A name byte with its four low bits clear lists no name. The model then refuses every request, which fits the promise that a ticket must list the name. The altered texts have no name to ask for in that case, so those checks do nothing. If `Issue` gives an empty text, I return as kind 2 does, because there is no ticket to examine. For these ASCII names that is probably rare or impossible.

Some sharing keeps this compact. The list of three operations moves into `kOperations`, which `SignedPayload` and the new kind both use, so an operation added later needs one entry. The `Issue` call with the fixed store, secret and URL becomes a helper taking the operation, names and expiry. Kind 2 calls it with `KROZUBOperation::Checkin`, so its tickets carry the same arguments as today. Every request goes through the harness's own `Verify`, as it does for the other kinds.

What the new kind should pin down is the exact boundary of an issued ticket: its operation, its listed names, its last valid second, and the fact that its two halves belong together. I would seed it with the example above and with a pair of identical descriptions, so that both sides of the comparison of the two texts are reached immediately. The opening comment has to describe kind 3, since whoever writes seeds works from it.

@@ -2,7 +2,10 @@
 //   0: a ticket text, as a client could send any;
 //   1: a payload, signed here with the store's secret, so that the claims of an
 //      authentic ticket are fuzzed too;
-//   2: stream names (one a line) for a ticket issued here, then a change of one byte.
+//   2: stream names (one a line) for a ticket issued here, then a change of one byte;
+//   3: two tickets issued here (three bytes each: operation, expiry, listed names), then
+//      a position (two bytes) and a byte: their halves are exchanged, the first ticket
+//      is cut at the position, and the byte is inserted there.
 // Verification allows exactly what an authentic ticket says, nothing after any change to
 // its text, and no refusal's reason quotes the secret or the ticket's MAC.
 #include <openssl/evp.h>
@@ -25,6 +28,10 @@
 constexpr const char* kUrl = "file:///fuzz/store";
 constexpr std::int64_t kNow = 1700000000;
 constexpr std::size_t kMaxNames = 8;
+constexpr KROZUBOperation kOperations[] = {KROZUBOperation::Checkin, KROZUBOperation::Checkout,
+                                           KROZUBOperation::Remove};
+// Names close to each other (a prefix, another case), so that a loose comparison shows.
+constexpr const char* kNames[] = {"a_0123", "a_012", "A_0123", "b_4567"};
 
 std::string Sign(const std::string& payload) {
   unsigned char mac[EVP_MAX_MD_SIZE];
@@ -58,6 +65,14 @@
   return hr;
 }
 
+// The text of a ticket the store issues; empty when none is made.
+std::string Issued(KROZUBOperation operation, const std::vector<KROUnicodeString>& names,
+                   std::int64_t expires) {
+  return KROZUBTicket::Issue(KROUnicodeString(kStore), kSecret, KROUnicodeString(kUrl), operation,
+                             names, expires)
+      .str();
+}
+
 // The names a ticket lists, once each in their order, as ListedNames must give them.
 std::vector<std::string> Unique(const std::vector<std::string>& names) {
   std::vector<std::string> unique;
@@ -89,8 +104,7 @@
 void SignedPayload(const std::string& payload) {
   const std::string ticket = Sign(payload);
   const nlohmann::json claims = nlohmann::json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  for (const KROZUBOperation operation :
-       {KROZUBOperation::Checkin, KROZUBOperation::Checkout, KROZUBOperation::Remove}) {
+  for (const KROZUBOperation operation : kOperations) {
     const std::string name = "a_0123";
     if (Verify(ticket, kUrl, operation, name, kNow) != S_OK) continue;
     KRO_FUZZ_CHECK(claims.is_object());
@@ -127,10 +141,7 @@
     issuedNames.emplace_back(names.back());
     start = end + 1;
   }
-  const std::string ticket =
-      KROZUBTicket::Issue(KROUnicodeString(kStore), kSecret, KROUnicodeString(kUrl),
-                          KROZUBOperation::Checkin, issuedNames, expires)
-          .str();
+  const std::string ticket = Issued(KROZUBOperation::Checkin, issuedNames, expires);
   if (ticket.empty()) return;  // a name that is not UTF-8: no ticket is made
 
   HRESULT listed = E_FAIL;
@@ -154,6 +165,80 @@
     KRO_FUZZ_CHECK(Verify(changed, kUrl, KROZUBOperation::Checkin, names.front(), kNow - 1000) ==
                    E_ACCESSDENIED);
   }
+}
+
+// A ticket issued here, with what it says.
+struct KnownTicket {
+  KROZUBOperation operation = KROZUBOperation::Checkin;
+  std::int64_t expires = 0;
+  std::vector<std::string> names;
+  std::string text;
+};
+
+// Issues the ticket that the three bytes from at describe: the operation, the expiry in
+// seconds from kNow (signed), and one bit for each of kNames that is listed.
+KnownTicket IssueFrom(const std::string& input, std::size_t at) {
+  KnownTicket ticket;
+  ticket.operation = kOperations[static_cast<unsigned char>(input[at]) % std::size(kOperations)];
+  ticket.expires = kNow + static_cast<std::int8_t>(input[at + 1]);
+  const unsigned int listed = static_cast<unsigned char>(input[at + 2]);
+  std::vector<KROUnicodeString> issuedNames;
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    if (((listed >> i) & 1u) == 0) continue;
+    ticket.names.push_back(kNames[i]);
+    issuedNames.emplace_back(kNames[i]);
+  }
+  ticket.text = Issued(ticket.operation, issuedNames, ticket.expires);
+  return ticket;
+}
+
+// The ticket allows its own operation on its own names before it expires, nothing else.
+void CheckAllowsItsOwn(const KnownTicket& ticket) {
+  for (const KROZUBOperation operation : kOperations) {
+    for (const char* name : kNames) {
+      const bool covered =
+          operation == ticket.operation &&
+          std::find(ticket.names.begin(), ticket.names.end(), name) != ticket.names.end();
+      for (const std::int64_t now : {kNow, ticket.expires - 1, ticket.expires}) {
+        const HRESULT expected = covered && now < ticket.expires ? S_OK : E_ACCESSDENIED;
+        KRO_FUZZ_CHECK(Verify(ticket.text, kUrl, operation, name, now) == expected);
+      }
+    }
+  }
+}
+
+// The text is refused what the ticket itself allows in its last valid second.
+void CheckRefused(const std::string& text, const KnownTicket& ticket) {
+  for (const std::string& name : ticket.names) {
+    KRO_FUZZ_CHECK(Verify(text, kUrl, ticket.operation, name, ticket.expires - 1) ==
+                   E_ACCESSDENIED);
+  }
+}
+
+// Two tickets issued here each allow their own requests; the payload of one with the MAC
+// of a different one, a part of a ticket, or a ticket with a byte more allows nothing.
+void IssuedThenSpliced(const std::string& input) {
+  if (input.size() < 9) return;
+  const KnownTicket first = IssueFrom(input, 0);
+  const KnownTicket second = IssueFrom(input, 3);
+  if (first.text.empty() || second.text.empty()) return;
+  CheckAllowsItsOwn(first);
+  CheckAllowsItsOwn(second);
+
+  const std::size_t firstDot = first.text.rfind('.');
+  const std::size_t secondDot = second.text.rfind('.');
+  KRO_FUZZ_CHECK(firstDot != std::string::npos && secondDot != std::string::npos);
+  if (first.text != second.text) {
+    CheckRefused(first.text.substr(0, firstDot) + second.text.substr(secondDot), first);
+    CheckRefused(second.text.substr(0, secondDot) + first.text.substr(firstDot), second);
+  }
+
+  const std::size_t at =
+      static_cast<unsigned char>(input[6]) * 256u + static_cast<unsigned char>(input[7]);
+  CheckRefused(first.text.substr(0, at % first.text.size()), first);
+  std::string longer = first.text;
+  longer.insert(at % (longer.size() + 1), 1, input[8]);
+  CheckRefused(longer, first);
 }
 
 }  // namespace
@@ -175,10 +260,11 @@
   (void)ready;
   if (size == 0) return 0;
   const std::string rest = kro_fuzz::Text(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0: AnyText(rest); break;
     case 1: SignedPayload(rest); break;
-    default: IssuedThenChanged(rest); break;
+    case 2: IssuedThenChanged(rest); break;
+    default: IssuedThenSpliced(rest); break;
   }
   return 0;
 }
